Asking the sound cache for a sample by name with FindSample works only when the letter case matches exactly. If a level holds "Shot" and a caller asks for "shot", the player gets a warning that the sample is not in the cache, and the sound is lost, although the engine opens files on disk in any letter case. FindSample should also accept a name that differs from a loaded sample only in case, and answer that sample's handle. An exact match must still win. If several differently spelled samples fit, keep today's warning and 0. Lookups by handle stay exact.

FindSample hashes the name it is given with SampleHandleOf and asks tree_ whether anything is filed under that hash. SampleHandleOf passes the raw bytes of the name to HashBytes, so two spellings that differ in one capital letter are, collisions aside, two unrelated keys. A miss goes straight to the WarningBox and the answer 0. The name of the sample is in the cache, but the lookup compares only hashes and cannot notice how close the request was.

That strictness is out of step with the file layer, which finds files on disk whatever the case of the name. Someone who writes a sample name by hand can reasonably expect the same tolerance here. The present message also misleads, because it says that the sample is not in the cache when only the spelling of the request differs.

The tempting fix is to hash lower-cased names, and HashStringElfNoCase already exists for that. I reject it because the hash is also the handle. Bank entries store sample keys as hashes of the exact names, and the ambience code in the sound manager calls SampleHandleOf directly. Changing the hash would break the match between stored keys and loaded samples. The tolerance therefore belongs in FindSample, after the exact lookup has failed, and SampleHandleOf stays as it is. A short comment there should say that the hash is case-sensitive, so that nobody expects the tolerance from the hash itself.

For the second attempt I can walk the tree with ForEach, which hands me each key and source, and compare GetName() with the request character by character. Comparing the names themselves is better than comparing two case-blind hashes, because a hash collision could return the wrong sound. The walk is linear in the number of samples, but it runs only after a miss, where the present code puts up a message box anyway. A successful exact lookup costs the same as before. The comparison uses std::tolower on unsigned char values, since passing a negative char to it is undefined, and this needs the cctype header.

Take a cache that holds only "Shot". FindSample("Shot") returns SampleHandleOf("Shot") both now and afterwards. FindSample("shot") currently shows the warning and returns 0; with the fallback it returns SampleHandleOf("Shot"), which is the key the sample is really filed under, and shows no box. Returning the hash of the requested spelling would be useless, because GetSource would find nothing under it. FindSample("shots") still warns and returns 0, because the comparison requires both strings to end together.

Ambiguity needs a rule. If the cache holds "Shot" and "SHOT", a request for "shot" fits both, and choosing one by key order would be arbitrary. In that case the helper answers 0 and the existing warning appears, as it does today. A request for "SHOT" never reaches the helper, because the exact lookup finds it first. The same sample loaded twice is different: both nodes carry the same key, so the helper must compare keys rather than count nodes, and it still answers that key.

The helper uses 0 for no match, which is the value FindSample already returns for failure, so no extra flag has to reach the caller. An empty request returns 0 before any lookup, as it does now. A caller benefits only if it keeps the handle that FindSample returns. One that calls FindSample merely as a check and then hashes its own spelling would lose the warning and still play nothing, so the callers have to be checked for that pattern.

A test should load a cache with one sample and ask for it in another case, expecting the stored sample's handle and no warning. It should also load two names that differ only in case, and check that each exact spelling returns its own handle while a third spelling warns and returns 0. Finally, HasSample(SampleHandleOf("shot")) should remain false when only "Shot" is loaded, which pins down that handles stay exact.

@@ -1,5 +1,6 @@
 #include "sound/sound_cache.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "foundation/files/file_locator.h"
@@ -12,6 +13,34 @@
 #include "sound/wave_source_psf.h"
 #include "sound/wave_source_psf_stream.h"
 
+namespace {
+
+// Whether two names are the same but for the case of their letters.
+bool SameNameAnyCase(const char* a, const char* b) {
+  while (*a != 0 && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The key of the sample whose name is `name` in any letter case.  0 when
+// there is none, and when samples of different keys match: nothing then
+// tells which of them is meant.  A sample loaded twice has one key and is
+// no such case.
+std::uint32_t FindKeyAnyCase(const CSampleTree& tree, const char* name) {
+  std::uint32_t found = 0;
+  bool ambiguous = false;
+  tree.ForEach([&](std::uint32_t key, const WaveDataSource* source) {
+    if (!SameNameAnyCase(source->GetName().c_str(), name)) return;
+    if (found != 0 && found != key) ambiguous = true;
+    found = key;
+  });
+  return ambiguous ? 0 : found;
+}
+
+}  // namespace
+
 void WriteSoundCacheHeader(ByteWriter& out) {
   out.U32(kSoundCacheMagic);
   out.U32(0);
@@ -19,6 +48,8 @@
 
 void PatchSoundCacheLength(ByteWriter& out) { out.PatchU32(4, static_cast<std::uint32_t>(out.Size() - 8)); }
 
+// Case-sensitive: banks store these hashes, so the letters are hashed as they
+// stand.  FindSample is what accepts a name in another letter case.
 std::uint32_t SampleHandleOf(const char* name) { return HashBytes(name, std::strlen(name)); }
 
 CSoundCache::CSoundCache() = default;
@@ -112,6 +143,10 @@
   if (name == nullptr || name[0] == 0) return 0;
   const std::uint32_t handle = SampleHandleOf(name);
   if (tree_.Find(handle) != nullptr) return handle;
+  // Not under this spelling: answer the handle the sample is filed under, not
+  // the hash of the name asked for.
+  const std::uint32_t otherCase = FindKeyAnyCase(tree_, name);
+  if (otherCase != 0) return otherCase;
   WarningBox("Sample \"%s\" is not in the sound cache!", name);
   return 0;
 }
